The picture size dialog takes width and height separately, so a user who wants the suggested picture larger or smaller must work out the second side by hand, and a slip distorts the picture. Let the user choose to keep the suggested proportions, with both sides free by default.

ChoosePictureSize makes one spin box from suggested.width() and one from suggested.height(), puts them in two rows and goes straight on to the buttons. Nothing connects the two boxes. With a suggestion of 800 by 600, raising the width to 1600 leaves the height at 600, so accepting gives 1600 by 600. The program passes the size of the picture as shown, together with an upper limit for a side, so scaling that picture is probably the most common use of this dialog.

I add a check box under the two rows and leave it unticked, so a user who ignores it gets the same sizes as today. A tie that is always on would be simpler, but it would take away the free choice of both sides that the dialog now offers. While the box is ticked, a change to either side sets the other from the proportions of suggested. In the example above, a width of 1600 then gives a height of 1200. I take the ratio from suggested and not from the current values, because the user may already have changed one side before ticking. At the moment of ticking, the height is fitted to the width.

Rounding needs care, because each box reacts to the other. With 1600 by 400, a width of 1001 gives a height of 250, and a height of 250 would in turn set the width to 1000. I therefore block the signals of the box that is being set. The limit matters too: for 600 by 800 with a limit of 4000, a width of 3500 would need a height above 4000. While the box is ticked, the maxima become 3000 and 4000, and unticking sets both back to limit. A suggestion with an empty side counts as at least one pixel there, which avoids a division by zero, and neither maximum falls below 1.

The function's signature and its result type stay as they are, so callers need no change. A test of the real dialog should pin down that the sides stay independent while the box is unticked, and that 1600 gives 1200 while it is ticked. It should also check that a typed width of 1001 survives in the 1600 by 400 case, and that the maxima come back after unticking. Very flat or narrow pictures can still be off by the rounding to whole pixels, and by more where one side is already at 1.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace cz {
@@ -96,6 +97,29 @@
   QSpinBox* height = side(suggested.height());
   layout->addRow(QStringLiteral("&Width:"), width);
   layout->addRow(QStringLiteral("&Height:"), height);
+  // Unticked at first, so the sides are independent unless the user ties them together.
+  auto* keep = new QCheckBox(QStringLiteral("&Keep proportions"), &dialog);
+  layout->addRow(keep);
+  const QSize shape = suggested.expandedTo(QSize(1, 1));
+  const double ratio = double(shape.width()) / shape.height();
+  const auto follow = [keep](QSpinBox* other, double value) {
+    if (!keep->isChecked()) return;
+    // Without the blocker the rounded value would come back and change the side being edited.
+    const QSignalBlocker blocker(other);
+    other->setValue(qRound(value));
+  };
+  QObject::connect(width, qOverload<int>(&QSpinBox::valueChanged), &dialog,
+                   [=](int value) { follow(height, value / ratio); });
+  QObject::connect(height, qOverload<int>(&QSpinBox::valueChanged), &dialog,
+                   [=](int value) { follow(width, value * ratio); });
+  QObject::connect(keep, &QCheckBox::toggled, &dialog, [=](bool on) {
+    // The longer side may reach the limit, so the shorter one has to stop earlier.
+    const QSize most = on ? shape.scaled(limit, limit, Qt::KeepAspectRatio) : QSize(limit, limit);
+    const QSignalBlocker blocker(height);  // the width leads when the box is ticked
+    height->setMaximum(qMax(1, most.height()));
+    width->setMaximum(qMax(1, most.width()));
+    follow(height, width->value() / ratio);
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
